Packing a file whose size changes during the packing goes wrong today. If the source grows, the call fails with a "Cannot compress" error that says nothing about the cause. If it shrinks, the call succeeds although the entry promises more bytes than were read. The files packed here include logs, which can gain lines at any moment. Packing should notice either change and pack the source again from its start, up to a small fixed number of attempts. If the size still changes, the call should fail with an InOutError that says so, leaving no archive behind.

The weak spot is the relation between the entry header and the copy loop in `writeArchive`. The header gets `source.size()` once, before any content is read, and the loop then passes on whatever `source.read` returns until it gets an empty chunk. Nothing compares the total with the size in the header. For a file at rest the two agree. For a file that another part of the program is still writing to, they need not, and `TPackedLog` calls `packFileTo7z` with a log file, so this is a realistic input.

Growth first. Take a log of 100000 bytes that gains 200 bytes after the header is written. The first read gives 65536 bytes, and the second gives 34664 instead of 34464. libarchive's 7z writer probably accepts only the 34464 bytes that are left of the announced size, so `archive_write_data` returns a number different from `chunk.size()`, and `fail` throws "Cannot compress" with the entry name. The writer probably sets no message of its own in that case, so the user learns nothing about the reason, and a moment later the same call would probably have worked.

Shrinking is worse, because it passes silently. If the same log is cut to 70000 bytes after the header is written, the loop reads 65536 and then 4464 bytes, gets an empty chunk and stops. `source.error()` is `NoError`, since reaching the end of a file is no error, so the code goes on to close the archive. The header says 100000 bytes and only 70000 were supplied. The writer probably fills the remaining 30000 bytes with zeros, but whatever it does there, the entry does not match any state that the file was ever in.

I want both cases to lead to another attempt. One option is to stop at the announced size when the source grows and call that a snapshot. I reject it, because the caller may well remove the source after a successful call, and the extra lines would then be lost without a word. Leaving the size out of the header is no way out either, as the 7z format writer relies on it to know how much content to take. Packing again from the start costs a second pass, but the result is the full file as that pass finds it.

So `writeArchive` keeps the size in a local `size`, counts the accepted bytes in `written`, and returns a `bool`. Inside the loop I compare `chunk.size()` with `size - written` before calling `archive_write_data`. That order matters: the surplus is recognised as growth before libarchive sees it, and a mismatch reported by `archive_write_data` itself still goes to `fail` with "Cannot compress", which then means a real compression failure. After the loop the read error check stays first, because a failed read also leaves `written` short and must keep its "Cannot read" message. Only then does `written != size` mean that the source has shrunk.

A `bool` fits better here than a dedicated exception type. A changed size is an expected outcome that `packFileTo7z` handles on the spot, and the log and the error notices print the class name of an exception, so a private type could surface there under an odd name. The final failure stays an ordinary `InOutError`. The retry loop sits inside the existing `try`, so this error and a failing rewind both pass through the `catch` that removes the archive.

Between two attempts the state has to be as it was before the first. The `unique_ptr` for the writer is destroyed when `writeArchive` returns false, so the file is closed by then, and `QFile::remove` can clear the path. `source.seek(0)` rewinds the source, and its result is checked because a source that cannot be rewound cannot be packed again. The size and the modification time are taken inside `writeArchive`, so every attempt reads them afresh.

With the new lines the growing log gives 34664 against the remaining 34464 in the first attempt, which returns false. The second attempt announces 100200 bytes, reads 65536 and 34664, and succeeds if the log is quiet meanwhile. The cut log ends its first attempt with `written` at 70000 and `size` at 100000, and the second attempt announces 70000 and matches. An empty source has `size` 0, skips the loop and passes at once.

The number of attempts needs a limit, since a file that is written to constantly would otherwise hold the caller forever. I choose three, without a pause between them, because the call may well run on a thread that should not sleep. A source that reports size 0 but still delivers bytes fails in each attempt and ends with the new message, which is acceptable since such a source probably fails already.

Tests should pin down that a stable file comes back byte for byte, with sizes 0, 65536 and 65537 to cover the chunk boundary. A changing source is harder to time. A file that a second thread appends to without a break should end either in a complete entry or in an `InOutError` with no file at the archive path. The comparison is by size alone, so a rewrite in place with the same length is outside what this check is for.

@@ -2,9 +2,11 @@
  * Packs one file into a new 7z archive through libarchive. packFileTo7z refuses a path that
  * already exists, opens the source and hands it to writeArchive. writeArchive sets up the 7z
  * writer, writes one regular-file entry header, streams the content in 64 KiB chunks and closes
- * the writer. Any exception from writeArchive makes packFileTo7z delete the archive path before
- * rethrowing. libarchive failures become InOutError, with libarchive's own message appended when
- * it has one.
+ * the writer. When the source yields more or fewer bytes than the entry header promises,
+ * writeArchive gives up and packFileTo7z packs the source again from its start, up to
+ * MaxPackAttempts times in all. Any exception on the way makes packFileTo7z delete the archive
+ * path before rethrowing. libarchive failures become InOutError, with libarchive's own message
+ * appended when it has one.
  */
 #include "lib/base/SevenZipArchive.h"
 
@@ -25,6 +27,10 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// How many times packFileTo7z tries a source whose size changes during the packing. A log can gain
+// a few lines during one attempt and be quiet during the next.
+constexpr int MaxPackAttempts = 3;
+
 // Builds the InOutError text from `what` plus the handle's last libarchive error message. A null
 // handle, or a handle without a message, leaves `what` alone.
 [[noreturn]] void fail(archive *a, const QString &what)
@@ -33,7 +39,11 @@
     throw InOutError(detail ? what + QStringLiteral(": ") + QString::fromLocal8Bit(detail) : what);
 }
 
-void writeArchive(QFile &source, const QString &archivePath, const QString &entryName)
+// Packs `source` from its current position, which must be the start. Returns true when the archive
+// is complete on disk. Returns false when the source grew or shrank meanwhile: the file at
+// `archivePath` is then of no use, and the caller has to remove it. Throws InOutError on any other
+// failure.
+bool writeArchive(QFile &source, const QString &archivePath, const QString &entryName)
 {
     // The unique_ptr frees the writer handle on every exit, including each throw below.
     ArchivePtr out(archive_write_new(), &archive_write_free);
@@ -49,25 +59,36 @@
     archive_entry_set_pathname_utf8(entry.get(), entryName.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // The header size is the source's size when this line runs, while the loop below writes
-    // whatever read returns.
-    archive_entry_set_size(entry.get(), source.size());
+    // The header needs the size before the content is read, and the source can still grow or shrink
+    // after this line. The copying below therefore checks the bytes it reads against this size.
+    const qint64 size = source.size();
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
         fail(out.get(), QStringLiteral("Cannot add %1").arg(entryName));
 
     QByteArray chunk;
+    qint64 written = 0;
     // Reads up to 64 KiB at a time. An empty chunk ends the loop both at end of file and on a read
     // error, and the check after the loop tells these apart.
-    while (!(chunk = source.read(64 * 1024)).isEmpty())
+    while (!(chunk = source.read(64 * 1024)).isEmpty()) {
+        // The source has grown: the entry has no room for bytes beyond the header size.
+        if (chunk.size() > size - written)
+            return false;
         if (archive_write_data(out.get(), chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size())
             fail(out.get(), QStringLiteral("Cannot compress %1").arg(entryName));
+        written += chunk.size();
+    }
     if (source.error() != QFileDevice::NoError)
         throw InOutError(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
+    // The source has shrunk: it ended before the header size was reached.
+    if (written != size)
+        return false;
 
     // The 7z writer puts the compressed streams and the header on disk when closing.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         fail(out.get(), QStringLiteral("Cannot complete %1").arg(archivePath));
+    return true;
 }
 
 } // namespace
@@ -83,7 +104,14 @@
     if (!source.open(QIODevice::ReadOnly))
         throw InOutError(QStringLiteral("Cannot open %1: %2").arg(sourcePath, source.errorString()));
     try {
-        writeArchive(source, archivePath, entryName);
+        for (int attempt = 1; !writeArchive(source, archivePath, entryName); ++attempt) {
+            if (attempt == MaxPackAttempts)
+                throw InOutError(QStringLiteral("Cannot pack %1: its size kept changing").arg(sourcePath));
+            // Frees the path and rewinds the source, so that the next attempt starts like the first.
+            QFile::remove(archivePath);
+            if (!source.seek(0))
+                throw InOutError(QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString()));
+        }
     } catch (...) {
         QFile::remove(archivePath);
         // The caught exception, InOutError or any other type, reaches the caller unchanged.
